When a run of the start-up benchmark fails, `runOnce` gives no hint of the cause: a failed system call, a child that crashed and a child that quit before sending its report all look the same. A failed run should state its cause on stderr, including the signal or exit code where there is one. Which runs count as failed, and the measurements, must stay the same.

`runOnce` has four ways to return false, and they are all silent. `pipe`, `fork` and `wait4` set `errno` when they fail, but nobody reads it. The last check joins three different conditions with `||`: a short report, a child that did not exit normally, and a non-zero exit code. By the time the caller gets `false`, `got` and `status` are gone, so the cause cannot be recovered there. In a benchmark that starts a whole GUI program, a missing platform plugin and a crash while the window is built need very different follow-up.

The facts exist only inside `runOnce`, so I print them there. The alternative is to pass a reason back through an extra parameter or a different return type, but that changes the signature just to carry text that ends up on stderr anyway. The caller probably prints its own line for a failed run, and the cause then appears just before it. For the system calls `std::perror` is enough, as it names the call and the reason together and comes from the same standard header as `std::fprintf`. The child also calls it when `execl` returns, because only the child knows that `errno`; the parent learns no more than the code 127.

The order of the checks on the child matters. A child that crashes before reporting also leaves `read` with a short result, so testing `got` first would blame the report and hide the signal. I therefore look at how the child ended first, then at its exit code, and only then at the size of the report. `wait4` is called with no options, so it returns only for a child that has ended; if `WIFEXITED` is false, the child was killed by a signal and `WTERMSIG` is valid. A failing `read` has to be reported before `close`, which could overwrite `errno`. The function still goes on to wait for the child in that case, as it does today, so the child is reaped.

Take a child that dies from signal 11 before its first frame. `got` is 0 and `WIFEXITED(status)` is false, so today the function returns false without a word; with the new checks it first prints "child killed by signal 11". A child that ends with code 0 but never writes a report also gives a bare false today. It will print "child exited without a full report (read returned 0, expected N)", where N is the size of `Report`.

The three separate checks reject exactly the statuses and sizes that the joined condition rejects, and a good run passes them all and prints nothing new. The copying of times into `run` is untouched. A useful check is to call `runOnce` with a path that does not exist: it should still return false, with an `execl` error from the child followed by "child exited with code 127" from the parent.

@@ -103,25 +103,48 @@
 
 bool runOnce(const char* self, Run& run) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   const double start = nowMs();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     setenv(ChildVariable, std::to_string(pipeFds[1]).c_str(), 1);
     execl(self, self, static_cast<char*>(nullptr));
+    std::perror("execl");
     std::_Exit(127);
   }
   close(pipeFds[1]);
   Report report{};
   const ssize_t got = read(pipeFds[0], &report, sizeof report);
+  if (got < 0) std::perror("read");
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
     return false;
+  }
+  // A child that crashed leaves its report short as well, so its end is told first.
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "child exited with code %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    std::fprintf(stderr, "child exited without a full report (read returned %zd, expected %zu)\n",
+                 got, sizeof report);
+    return false;
+  }
   for (int i = 0; i < PhaseCount; ++i) run.sinceStart[i] = report.times[i] - start;
   run.phases = report.phases;
   run.peakKiB = usage.ru_maxrss;
